When the program cannot restart itself with its start-time library settings, it carries on in silence. A failed setenv or a failed execv leaves no trace, so a run without the glibc tunables and the OpenBLAS thread count looks just like one that has them, and nobody can tell why it is slower. Report such a failure on standard error: say which step failed and the system's reason, and give the variables and values to set by hand to get the same start. The run must still go on, and a restart that works must print nothing new.

restartWithStartSettings works out which of GLIBC_TUNABLES and OPENBLAS_NUM_THREADS need a value, puts them in the environment and calls execv on /proc/self/exe. Three things can go wrong there: either of the two setenv calls, or execv itself. In each case the present code simply returns, and errno, the only record of the reason, is dropped. The comments show that going on is intended, and I agree with that: the settings are an improvement, not a requirement. What is wrong is that nobody learns that they are absent.

This matters because the libraries read these settings only as a process starts. The header ties the tunables to page-fault cost, which it puts at about a fifth of a form's run. A container without /proc would therefore run every time without them, and the only symptom would be a slower program. The person who starts it has no hint that a restart was attempted at all.

I keep the function's signature and its outcome. main calls restartWithStartSettings(argv) and takes no result, and the header promises that the function returns only when it need not or cannot restart, with the run going on as it is. Returning a bool or throwing would need changes in the header and in main, and an exception would turn a missed improvement into a failed run. A warning on standard error fits the present contract, and it keeps standard output clean in case the program writes results there.

The warning should help as well as complain. If both variables are already complete in the environment, the function returns before it tries anything, so setting them by hand is a real way round a missing /proc. The values are already computed in tunables and blasThreads, so the second line of the warning prints exactly those. As tunablesWithOurs appends to the current value, the printed GLIBC_TUNABLES keeps whatever the user had chosen, and it can be used as it stands.

Take a start with OPENBLAS_NUM_THREADS unset, GLIBC_TUNABLES already naming every tunable, and no /proc. Under the present lines the variable is set to 1, execv fails with ENOENT, and nothing is printed. Under the new lines standard error gets "warning: execv /proc/self/exe: No such file or directory; not restarting, the run goes on as it is", followed by "warning: to have the start settings, run the program with OPENBLAS_NUM_THREADS=1". If GLIBC_TUNABLES also lacks some tunables, its full value appears before the thread count on that second line.

It is tempting to carry on to execv when only one setenv fails, so that at least the other setting takes effect. That would be a mistake. The restarted program would find the same variable missing and try again, and if setenv kept failing it could restart without end. So a failed setenv still returns before execv, and I put that reason in the comment, because the present one states the behaviour without saying why. If the second setenv fails, GLIBC_TUNABLES stays set as it does today, and the hint still names both variables, since a start by hand needs both.

The report itself must be safe under the condition it reports. With these fixed, valid names, setenv can realistically fail only for lack of memory, and building a std::string for the message could then throw std::bad_alloc and end a run that would otherwise go on. So the helper takes C strings and writes with fprintf and fputs straight to stderr. errno is passed as an argument directly after the failing call, before any other library call can overwrite it, and std::strerror turns it into text. This happens at the very start of the program, where there are probably no other threads yet, so its shared buffer is not a concern.

The variable names and the /proc path now appear both in the calls and in the messages, so I give each one a constant. Then a warning cannot name a different variable from the one that was read or set. The strings themselves do not change, so what the libraries and the worker see stays the same. The comment at the top of the file also needs a sentence on what happens when the restart fails.

The existing tests cover tunablesWithOurs and blasThreadsToSet, and neither function changes. A useful new test would unset both variables and call restartWithStartSettings with an argument of, say, 200000 characters. On Linux with 4 KB pages that exceeds the limit for a single argument string, so execv fails with E2BIG without any need to remove /proc. The test should check that the call returns, that standard error names execv and both variables, and that the variables are set afterwards. It has to restore the environment when it finishes. The setenv failures are hard to provoke on purpose, so I would check those two branches by reading them.

@@ -3,13 +3,18 @@
  * tunablesWithOurs appends each glibc tunable the current value does not already name.
  * blasThreadsToSet chooses "1" only when OPENBLAS_NUM_THREADS is unset. On the second start both
  * return nullopt, so restartWithStartSettings returns without executing again.
+ * When setenv or execv fails, a warning on standard error gives the reason and the variables to set
+ * by hand, and the run goes on without restarting.
  */
 #include "app/start_settings.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace brindlewox {
@@ -27,6 +32,11 @@
                                                {"glibc.malloc.top_pad", "67108864"},
                                                {"glibc.malloc.trim_threshold", "1073741824"}}};
 
+// Named once, so that a warning names what was really read, set or executed.
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+constexpr const char* kBlasThreadsVariable = "OPENBLAS_NUM_THREADS";
+constexpr const char* kOwnProgram = "/proc/self/exe";
+
 // Whether the colon-separated name=value pairs of `tunables` set `name`.
 bool sets(std::string_view tunables, std::string_view name) {
   std::size_t start = 0;
@@ -39,6 +49,20 @@
     start = end + 1;
   }
   return false;
+}
+
+// Warns on standard error that `call` on `subject` failed with the errno value `error`, and gives
+// the variables that, set by hand, make the restart unnecessary. It builds no std::string: setenv
+// fails when memory runs out, and an exception here would end a run that can go on.
+void warnNotRestarting(const char* call, const char* subject, int error,
+                       const std::optional<std::string>& tunables,
+                       const std::optional<std::string>& blasThreads) {
+  std::fprintf(stderr, "warning: %s %s: %s; not restarting, the run goes on as it is\n", call,
+               subject, std::strerror(error));
+  std::fputs("warning: to have the start settings, run the program with", stderr);
+  if (tunables) std::fprintf(stderr, " %s=%s", kTunablesVariable, tunables->c_str());
+  if (blasThreads) std::fprintf(stderr, " %s=%s", kBlasThreadsVariable, blasThreads->c_str());
+  std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -65,17 +89,24 @@
 
 void restartWithStartSettings(char** argv) {
   if (argv == nullptr || argv[0] == nullptr) return;
-  const std::optional<std::string> tunables = tunablesWithOurs(std::getenv("GLIBC_TUNABLES"));
+  const std::optional<std::string> tunables = tunablesWithOurs(std::getenv(kTunablesVariable));
   const std::optional<std::string> blasThreads =
-      blasThreadsToSet(std::getenv("OPENBLAS_NUM_THREADS"));
+      blasThreadsToSet(std::getenv(kBlasThreadsVariable));
   if (!tunables && !blasThreads) return;
-  // If either setenv fails, the function returns before execv, and the run continues without
-  // restarting.
-  if (tunables && setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) return;
-  if (blasThreads && setenv("OPENBLAS_NUM_THREADS", blasThreads->c_str(), 1) != 0) return;
+  // If either setenv fails, the function warns and returns before execv. Executing with a variable
+  // still missing could restart without end, since each new start would find it missing again.
+  if (tunables && setenv(kTunablesVariable, tunables->c_str(), 1) != 0) {
+    warnNotRestarting("setenv", kTunablesVariable, errno, tunables, blasThreads);
+    return;
+  }
+  if (blasThreads && setenv(kBlasThreadsVariable, blasThreads->c_str(), 1) != 0) {
+    warnNotRestarting("setenv", kBlasThreadsVariable, errno, tunables, blasThreads);
+    return;
+  }
   // On success execv does not return, because the process image is replaced with the same
   // arguments.
-  execv("/proc/self/exe", argv);
+  execv(kOwnProgram, argv);
+  warnNotRestarting("execv", kOwnProgram, errno, tunables, blasThreads);
   // Without /proc the run goes on as it is; the variables, now set, change
   // nothing in this process but reach the worker.
 }
